A form definition that gives a control a minimum or maximum size, a size policy, a mouse cursor or a palette does not load: the load ends with an error saying that values of that type are not supported. Qt Designer writes these values for ordinary widget properties, so a form laid out there has to be stripped of them by hand before the program accepts it. Definitions should be able to carry sizes, size policies, standard cursor shapes and palettes of solid colours, and the controls should take them. A malformed value of these types should still end the load with an error naming the property.

ReadValue picks a reader by the name of the element inside a property. A name that matches no branch reaches the final else, which fails with "values of type <%2> are not supported". The elements `size`, `sizepolicy`, `cursorShape` and `palette` match no branch today, so the first property that uses one of them ends the load. Qt Designer writes exactly these elements for minimumSize, maximumSize, sizePolicy, cursor and palette, which every QWidget has.

Take a control NameEdit whose minimumSize holds a `size` with width 120 and height 24. Under the present lines the type is `size`, the final else runs, and the message is "NameEdit.minimumSize: values of type <size> are not supported", after the source and line. Under the new lines the value is QSize(120, 24), which has the type of the property it is meant for. The control should then report that minimum size.

The alternative would be to skip unsupported values and carry on. That would load more files, but a form would then silently differ from its design, and ReadForm promises its callers an EFormError for anything it cannot honour. Reading the values properly keeps that promise. The final else stays for types that remain unknown.

A size has the same shape as a rect: a list of named whole numbers. The rect branch has its own loop, which copies the field name, reads the number, sets a part and fails on an unknown name. The stretches of a size policy and the channels of a colour have this shape as well, so three more copies of the loop would follow. I prefer one ReadFields that owns the loop and hands each name and number to a callable, which returns false for a name it does not know.

The rect branch moves onto ReadFields too, and its behaviour has to survive that. The name is still copied before ReadNumber moves the reader, and the number is still read before the name is judged. A rect field that is both misnamed and not a number therefore still gives the number error first. The text "unexpected <%2> in a rect" comes out the same, because the kind of value is now an argument of the message.

Size policies, cursor shapes and palette roles are all written as enumerator names. Qt already holds those names in its meta-object data, so I look them up with QMetaEnum instead of writing tables of my own that would have to follow Qt's versions. KeyValue does this for any registered enumeration and fails with the property's place and the unknown name. An absent attribute arrives as an empty view, matches no enumerator, and so fails in the same way.

For a size policy, the two policies are attributes of the element and the stretches are its children. The attributes have to be read before the first child, because the reader's attributes belong to the current element. ReadSizePolicy therefore looks up both policies first and only then calls ReadFields. The policy only matters to a layout, but a definition should not be refused because Designer recorded one.

The cursor case has one trap. The enumeration also contains BitmapCursor and CustomCursor, which lie above Qt::LastCursor, and QCursor quietly falls back to the arrow for a shape it has no standard cursor for. A definition that names one of them would load and show the wrong cursor. I refuse shapes above LastCursor, with a message that says a picture is needed.

The palette is the largest piece. It has up to three groups, `active`, `inactive` and `disabled`, each holding `colorrole` elements with a `brush`, which in turn holds a `color`. I start from a default QPalette and not from the target's current one. QPalette remembers which roles were set, and QWidget resolves the rest against what it inherits, so a control that names only Base goes on following its surroundings for the other roles. Starting from the control's own palette could fix inherited roles to the values they have during loading.

The ColorRole enumeration contains NColorRoles, its own count, and the name lookup would accept it. It is no role and has no place in the palette's arrays, so ReadPalette refuses it before it calls setColor. Only brushes of the style SolidPattern are taken. A gradient or a texture has a different content, and accepting its style while reading a plain colour would misrepresent the design, so it ends the load with a clear message.

Colour channels need a range check. QColor becomes invalid when a part lies outside 0 to 255, so I build the colour from all four parts and test isValid once. Alpha is an attribute and may be missing, in which case the colour is opaque. Because alpha is text in an attribute and not an element, ReadNumber is split: ToNumber converts given text and ReadNumber passes it the element's text. The message for bad text is still "is not a whole number".

As a second example, take NameEdit.palette with an `active` group, the role Base, a SolidPattern brush, and red 255, green 240 and blue 200. At present the message says that values of type <palette> are not supported. With the new lines the palette has QColor(255, 240, 200) for Base in the active group, with alpha 255. If red is 300 instead, the load ends with "NameEdit.palette: the parts of a colour go from 0 to 255".

Each new reader has to leave the stream at the end tag of its own value element, because ReadValue goes on from there to finish the property. ReadFields and ReadPalette do so because their loops stop at that tag. ReadRoleColor has two levels to close, the brush and the role, so it makes two reads that are expected to find nothing, and a second colour or brush is reported. One thing still to be checked is the form itself: Qt applies size limits to the inside of a window, so limits equal to a designed frame size may make the window slightly larger.

Tests should pin each type by loading a definition and reading the property back: minimumSize, both policies and stretches, the cursor's shape, and one colour per palette group. They should also check that a role left out still follows the form's palette. The failures worth covering are an unknown policy name, BitmapCursor, a gradient brush, a channel of 300 and an unknown field in a size. A rect with its fields in an unusual order, and one with an unknown field, guard the shared loop.

@@ -10,9 +10,14 @@
 
 #include "platform/components/edit.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -93,6 +98,15 @@
   }
 
   QString ClassName() const { return QString::fromLatin1(Form.metaObject()->className()); }
+
+  // The enumerator of TEnum that is named Key. TEnum must be known to Qt's meta-object system.
+  template <typename TEnum> TEnum KeyValue(const QString &Where, QStringView Key) const {
+    bool Known = false;
+    const int N = QMetaEnum::fromType<TEnum>().keyToValue(Key.toLatin1().constData(), &Known);
+    if (!Known)
+      Fail(QStringLiteral("%1: unknown value '%2'").arg(Where, Key));
+    return static_cast<TEnum>(N);
+  }
 
   void ReadRoot() {
     const QString Class = Attribute("class").toString();
@@ -164,6 +178,19 @@
       // type and returns false when it cannot convert.
       if (!Target.metaObject()->property(Index).write(&Target, Value))
         Fail(QStringLiteral("%1: cannot take the value given").arg(Where));
+    }
+  }
+
+  // Reads the named whole numbers inside the element just entered, up to its end. Take is given
+  // each name and number, and returns false for a name that a value of this Kind does not have.
+  template <typename TTake>
+  void ReadFields(const QString &Where, QStringView Kind, const TTake &Take) {
+    while (Xml.readNextStartElement()) {
+      // Copied, because ReadNumber moves the reader on and the name changes with it.
+      const QString Field = Xml.name().toString();
+      const int N = ReadNumber(Where);
+      if (!Take(Field, N))
+        Fail(QStringLiteral("%1: unexpected <%2> in a %3").arg(Where, Field, Kind));
     }
   }
 
@@ -187,10 +214,7 @@
       // sizing keeps the corner. With x 10 and width 300, moveLeft gives left 10 and right 9, then
       // setWidth gives right 309; the other way round, right is 299 and then 309.
       QRect Rect;
-      while (Xml.readNextStartElement()) {
-        // Copied, because ReadNumber moves the reader on and the name changes with it.
-        const QString Field = Xml.name().toString();
-        const int N = ReadNumber(Where);
+      ReadFields(Where, u"rect", [&Rect](const QString &Field, int N) {
         if (Field == u"x")
           Rect.moveLeft(N);
         else if (Field == u"y")
@@ -200,8 +224,9 @@
         else if (Field == u"height")
           Rect.setHeight(N);
         else
-          Fail(QStringLiteral("%1: unexpected <%2> in a rect").arg(Where, Field));
-      }
+          return false;
+        return true;
+      });
       Value = Rect;
     } else if (Type == u"font") {
       QFont Font = Target.font();
@@ -223,6 +248,14 @@
           Fail(QStringLiteral("%1: unexpected <%2> in a font").arg(Where, Field));
       }
       Value = Font;
+    } else if (Type == u"size") {
+      Value = ReadSize(Where);
+    } else if (Type == u"sizepolicy") {
+      Value = ReadSizePolicy(Where);
+    } else if (Type == u"cursorShape") {
+      Value = ReadCursor(Where);
+    } else if (Type == u"palette") {
+      Value = ReadPalette(Where);
     } else {
       Fail(QStringLiteral("%1: values of type <%2> are not supported").arg(Where, Type));
     }
@@ -233,13 +266,117 @@
     return Value;
   }
 
-  int ReadNumber(const QString &Where) {
-    const QString Text = Xml.readElementText();
+  int ReadNumber(const QString &Where) { return ToNumber(Where, Xml.readElementText()); }
+
+  int ToNumber(const QString &Where, const QString &Text) const {
     bool Ok = false;
     const int N = Text.trimmed().toInt(&Ok);
     if (!Ok)
       Fail(QStringLiteral("%1: '%2' is not a whole number").arg(Where, Text));
     return N;
+  }
+
+  QSize ReadSize(const QString &Where) {
+    QSize Size(0, 0);
+    ReadFields(Where, u"size", [&Size](const QString &Field, int N) {
+      if (Field == u"width")
+        Size.setWidth(N);
+      else if (Field == u"height")
+        Size.setHeight(N);
+      else
+        return false;
+      return true;
+    });
+    return Size;
+  }
+
+  QSizePolicy ReadSizePolicy(const QString &Where) {
+    // The policies are attributes of the element, so they are read before its children.
+    const auto Horizontal = KeyValue<QSizePolicy::Policy>(Where, Attribute("hsizetype"));
+    const auto Vertical = KeyValue<QSizePolicy::Policy>(Where, Attribute("vsizetype"));
+    QSizePolicy Policy(Horizontal, Vertical);
+    ReadFields(Where, u"sizepolicy", [&Policy](const QString &Field, int N) {
+      if (Field == u"horstretch")
+        Policy.setHorizontalStretch(N);
+      else if (Field == u"verstretch")
+        Policy.setVerticalStretch(N);
+      else
+        return false;
+      return true;
+    });
+    return Policy;
+  }
+
+  QCursor ReadCursor(const QString &Where) {
+    const QString Key = Xml.readElementText();
+    const auto Shape = KeyValue<Qt::CursorShape>(Where, Key);
+    // BitmapCursor and CustomCursor come after the standard shapes; QCursor would quietly make
+    // an arrow of them.
+    if (Shape > Qt::LastCursor)
+      Fail(QStringLiteral("%1: the cursor %2 needs a picture").arg(Where, Key));
+    return QCursor(Shape);
+  }
+
+  QPalette ReadPalette(const QString &Where) {
+    // Starts with no role set, so the widget goes on inheriting those the definition leaves out.
+    QPalette Palette;
+    while (Xml.readNextStartElement()) {
+      QPalette::ColorGroup Group = QPalette::Active;
+      if (Xml.name() == u"inactive")
+        Group = QPalette::Inactive;
+      else if (Xml.name() == u"disabled")
+        Group = QPalette::Disabled;
+      else if (Xml.name() != u"active")
+        Fail(QStringLiteral("%1: unexpected <%2> in a palette").arg(Where, Xml.name()));
+      while (Xml.readNextStartElement()) {
+        if (Xml.name() != u"colorrole")
+          Fail(QStringLiteral("%1: unexpected <%2> in a colour group").arg(Where, Xml.name()));
+        const auto Role = KeyValue<QPalette::ColorRole>(Where, Attribute("role"));
+        // The enumeration also names its own count, which the palette has no place for.
+        if (Role == QPalette::NColorRoles)
+          Fail(QStringLiteral("%1: NColorRoles is not a colour role").arg(Where));
+        Palette.setColor(Group, Role, ReadRoleColor(Where));
+      }
+    }
+    return Palette;
+  }
+
+  // Reads the one solid brush inside the <colorrole> just entered, and the role's end.
+  QColor ReadRoleColor(const QString &Where) {
+    if (!Xml.readNextStartElement() || Xml.name() != u"brush" ||
+        Attribute("brushstyle") != u"SolidPattern")
+      Fail(QStringLiteral("%1: a colour role takes a brush of the style SolidPattern").arg(Where));
+    if (!Xml.readNextStartElement() || Xml.name() != u"color")
+      Fail(QStringLiteral("%1: a brush without a colour").arg(Where));
+    const QColor Color = ReadColor(Where);
+    // Both reads are expected to find nothing: the first moves the reader to the brush's end, the
+    // second to the role's.
+    if (Xml.readNextStartElement() || Xml.readNextStartElement())
+      Fail(QStringLiteral("%1: more than one colour for a role").arg(Where));
+    return Color;
+  }
+
+  QColor ReadColor(const QString &Where) {
+    // An attribute, unlike the other parts; without it the colour is opaque.
+    const QString Opacity = Attribute("alpha").toString();
+    const int Alpha = Opacity.isEmpty() ? 255 : ToNumber(Where, Opacity);
+    int Red = 0, Green = 0, Blue = 0;
+    ReadFields(Where, u"color", [&](const QString &Field, int N) {
+      if (Field == u"red")
+        Red = N;
+      else if (Field == u"green")
+        Green = N;
+      else if (Field == u"blue")
+        Blue = N;
+      else
+        return false;
+      return true;
+    });
+    // QColor is invalid when any part is out of range.
+    const QColor Color(Red, Green, Blue, Alpha);
+    if (!Color.isValid())
+      Fail(QStringLiteral("%1: the parts of a colour go from 0 to 255").arg(Where));
+    return Color;
   }
 
   void ReadTabStops() {
